The category-list benchmark can report a time for readings that did not work. The result of each reading is ignored, and the only check runs after the loop, where a tree left over from an earlier good reading still passes it. The check for a widget application also comes too late, because the window has already been created by then.

A run in which any reading fails, or leaves the tree with the wrong number of categories, should end in an error that says what went wrong. A missing prerequisite should be reported by name. Checking must not count towards the measured time.

The loop body of `BM_ReadCategoryList` is a single call to `ReadCategoryListUsing`, and the returned bool is dropped. After the loop, `TreeItemCount` is compared once with `count`, and a mismatch calls `SkipWithError`. That comparison is the only thing between a broken reading and a published time, and it looks only at the tree as the last iteration left it.

This is not enough because of what a failed reading does. `ReadCategoryListUsing` is documented to return false after a failed login or a page without the categories' drop-down, and to leave the tree as it was. So once one reading has succeeded, later failures are invisible to a count of the items. A failed reading also skips the walk and the filling of the tree, so it is probably much quicker than a good one and pulls the average down. The benchmark then looks faster exactly when the code is broken.

Take the registered argument, 2000. Suppose the first reading fills the tree with 2000 items and the second has its login refused. At present the second call returns false unnoticed, the tree still holds 2000 items, the comparison `2000 != 2000` is false, and a time covering both calls is reported. With the new loop the second iteration sees false and ends the run with "the reading failed (logins accepted: 1, refused: 1)", assuming each reading logs in once.

The second case is a reading that returns true but leaves 1990 items. If it is the last one, the present text says only that the tree does not hold every category. If a good reading follows it, nothing is said at all. The new check runs after each reading and gives "the tree holds 1990 of 2000 categories" in both situations, so the size of the gap is known without a debugger.

I considered keeping the final count and only adding a test of the returned bool inside the loop. That would catch the stale tree but still miss a short reading in the middle of a run. Clearing the tree before each reading would expose failures too, but it would change what is measured: today a reading after the first also replaces the items of the one before it, and that cost should stay in the figure. Checking both the bool and the count after every reading leaves the measured work alone.

The count does have a cost, since the toolkit probably walks the items, so I put the check between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which I accept because the benchmark reports in milliseconds and pauses once per reading. On a problem the loop calls `SkipWithError` and breaks, because a range-for loop over the state does not stop by itself after that call. The `categories` counter is still set afterwards, which is harmless in a skipped run.

The readings are run with `silent` set to true, so no message box explains a failure, and a bare "the reading failed" would leave the reader guessing. The fake site already counts accepted and refused logins, so I include both numbers. A refused login points at the credentials or the form hash, while an accepted one points at the category page. The counts are totals for the site of that run, which is how the message should be read.

The environment has a related ordering fault. `Ok()` tests for a `QApplication`, but the constructor has already called `std::make_unique<QWidget>()` by the time anyone can ask. Qt aborts the process when a widget is created without an application, so the first half of that test can never report its failure. The constructor has to ask the question first and build nothing when the answer is bad. `dir_` is declared before `window_`, and both are initialised before the constructor body runs, so asking there is safe. The destructor only resets `window_`, which is fine for an empty pointer.

I replace `Ok()` with `Problem()`, which returns a message or nullptr, because the old text named the application and the folder together without saying which was missing. It also covers a third prerequisite. Until a real toolkit is installed, a stand-in answers for which every window is missing, so a registered window that `WindowExists` does not find means the Qt toolkit is absent. That test applies only once `window_` is set, so the early call from the constructor does not trip over it. The class sits in an unnamed namespace, so dropping `Ok()` cannot affect another file.

No separate test seems worthwhile for a benchmark, but the behaviour can be checked by hand. A normal run with 2000 categories must still give a time and the `categories` counter. Calling `SetFault` on the fake site for the login route, with `after` set so that the first reading passes, must give the failure text instead of a time. Running without a `QApplication` must end in a skipped benchmark and not in an abort. The benchmark's main function probably sets up both the application and the toolkit, so ordinary runs should see no difference beyond the pause in each iteration.

@@ -2,6 +2,10 @@
 // (login, the article-adding page, the walk with the event pump running
 // before every option, the tree filled) against a fake site that answers at
 // once, with a real tree on the offscreen platform.
+//
+// Every reading is checked outside the measured time: one that fails or
+// leaves the tree with another number of categories ends the benchmark with
+// an error, so no time is reported for readings that did not do the work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +29,9 @@
 class TreeEnvironment {
  public:
   TreeEnvironment() {
+    // Qt aborts the process when a widget is made without a widget
+    // application, so nothing is built until the needs are met.
+    if (Problem() != nullptr) return;
     window_ = std::make_unique<QWidget>();
     window_->setObjectName(QString::fromUtf8(ui::names::kMainWindow));
     window_->resize(300, 300);
@@ -41,7 +48,15 @@
   ~TreeEnvironment() {
     window_.reset();
   }
-  bool Ok() const { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr && dir_.Ok(); }
+  // What keeps the benchmark from running, for its error; nullptr when
+  // nothing does.
+  const char* Problem() const {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return "needs a widget application";
+    if (!dir_.Ok()) return "needs a temporary folder";
+    // The stand-in toolkit knows no window, not even a registered one.
+    if (window_ && !ui::Ui().WindowExists(Gb(ui::names::kMainWindow))) return "needs the Qt toolkit installed";
+    return nullptr;
+  }
   Text Dir() const { return dir_.Path(); }
 
  private:
@@ -69,10 +84,24 @@
   }
 }
 
+// What is wrong with the reading that has just ended (`read` is what it
+// returned); empty when the tree holds all `count` categories. A failed
+// reading leaves the tree of the one before it, so the number of items alone
+// does not show the failure.
+std::string ReadingProblem(bool read, const test::FakeTwcms& site, int count) {
+  if (!read) {
+    return "the reading failed (logins accepted: " + std::to_string(site.LoginCount()) +
+           ", refused: " + std::to_string(site.FailedLoginCount()) + ")";
+  }
+  const int items = ui::Ui().TreeItemCount(Gb(ui::names::kMainWindow), Gb("树型框"));
+  if (items == count) return {};
+  return "the tree holds " + std::to_string(items) + " of " + std::to_string(count) + " categories";
+}
+
 void BM_ReadCategoryList(benchmark::State& state) {
   TreeEnvironment env;
-  if (!env.Ok()) {
-    state.SkipWithError("needs a widget application and a temporary folder");
+  if (const char* problem = env.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   const int count = static_cast<int>(state.range(0));
@@ -86,9 +115,16 @@
     s.password = "admin888";
     return s;
   };
-  for (auto _ : state) ReadCategoryListUsing(true, env.Dir(), session);
-  if (ui::Ui().TreeItemCount(Gb(ui::names::kMainWindow), Gb("树型框")) != count)
-    state.SkipWithError("the tree does not hold every category");
+  for (auto _ : state) {
+    const bool read = ReadCategoryListUsing(true, env.Dir(), session);
+    state.PauseTiming();
+    const std::string problem = ReadingProblem(read, site, count);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["categories"] = count;
 }
 BENCHMARK(BM_ReadCategoryList)->Arg(2000)->Unit(benchmark::kMillisecond);
